When a component's parameter collection holds a property that is not a parameter, calling `defineParameter` with that property's name blanks its value, removes it and then throws. The user loses data and gets no parameter.

Defining a parameter over such a property should turn it into a parameter that keeps the property's value, position and name spelling. If the property holds nothing, the parameter starts with empty text. If the collection cannot hold parameters, the call should still throw the same message but leave the property untouched.

`setLegalValues` should also say when the name belongs to a property that is not a parameter, instead of claiming there is no such parameter.

The fault is in how `defineParameter` treats a null result from `parameter(name)`. That null has two meanings: the name is absent, or the name belongs to a property that is not an `iParameter`. The present code assumes the first meaning. It calls `m_parameters->define(name, StringValue(), 0)`, and the `iPropertyCollection` interface says that `define` changes an existing property of that name and returns it. So for an existing plain property, the call overwrites its value with empty text and hands the same object back.

The cast to `iParameter` then fails, because the object is still the old plain property. The code calls `m_parameters->remove(name)` in the belief that it is discarding something it has just made, and throws. The comment above that call promises that a failed call leaves the collection as it was, which holds for an absent name but not here.

Take a collection with `Alpha`, then a plain `x` holding 5, then `Beta`, and a call that defines `X`. Names match without regard to case, so the present code finds `x`, sets it to empty text, fails the cast, removes it and throws "The component's parameter collection cannot hold parameters". Only `Alpha` and `Beta` remain. The outcome is the same even if the collection does make parameters for new names, and in that case the message is also wrong.

This is reachable in ordinary use. Code in `ComponentFunctions.cpp` calls `getParameter` and, when that returns false, goes on to `defineParameter` with a string type. Since `getParameter` returns false for a plain property as well, such a call can lead straight to the loss.

The smallest repair would be to check for an existing property and throw before touching it. That would save the data, but the user would still have no way to make the parameter short of deleting the property and retyping its value. The interface describes `defineParameter` as redefining an existing parameter while keeping its value, so I think carrying the value over is the natural reading for a plain property too.

The collection interface offers no way to ask whether new properties will be parameters, so the code has to make one and look. I make it under a spare name when the real name is taken. `unusedName` appends `~` until `isDefined` returns false, which must end because the collection is finite. The old property therefore stays intact until the cast has answered. The alternative is to clone the old value, remove the property and rebuild it on failure, but that would replace the property object even when nothing is gained, and anyone holding a pointer to it would be left with a stale one.

Once the cast succeeds, `replaceProperty` does the exchange. It first copies the value into the new property, while the old one is still present. If that copy throws, the spare property is removed and the exception continues, so the collection is again as it was. After that it removes the old property, renames the new one and moves it to the old position. According to the interface, `rename` raises when another property already has the new name, and that name has just been freed. Both names are copied into local strings first, because `getName` returns a reference into an object that is about to be removed or renamed.

In the example, a collection that makes parameters now gets `X~` at the end, which takes the value 5, replaces `x` under its old spelling and moves to index 1, between `Alpha` and `Beta`. A collection that makes only plain properties gets `X~`, fails the cast and drops `X~` again, so `x` still holds 5 at index 1 and the exception text is the one used today. Whether the parameter stores 5 as a number or as text is probably up to the parameter class, since I pass the raw value to `setValue` unchanged.

A property that holds nothing needs its own rule. `isEmpty` is true when the value count is 0, which covers a null value and an empty array. For these I skip the copy, so the new parameter keeps the empty text it was made with, just like a parameter defined under a fresh name. Metadata flags are not carried over either: the new property starts at 0, and `setFlags` then applies the caller's flag word. The type, help and flags are still set at the end of `defineParameter`, through the same three calls for every path.

`setLegalValues` has a related problem of wording. For the plain `x` it throws "The component has no parameter 'x'", which is literally true but misleading to someone who can see `x` in the collection. I keep that text for an absent name and give the plain property its own message. I don't convert the property there, because that method receives no type or help to define a parameter with. In `getParameter` I add a remark on the borrowed value pointer: `defineParameter` can now end a property, but only one that is not a parameter, so redefining a parameter does not invalidate `facts.value`.

A test should define a parameter over a middle property of three and check its value, index, spelling, type, help and flags, as well as the size of the collection. A second test should run the same call against a collection that makes plain properties and check the exception text, the old value, the index and that no spare name is left behind. Further cases worth pinning down are a property without a value, a collection that already holds `X~`, and both messages of `setLegalValues`.

@@ -2,16 +2,51 @@
  * Implements the component description over a parameter collection. Each parameter query looks the
  * name up in the collection and casts the property to iParameter, so only properties that are
  * parameters count. Help, type, flags and legal values are read from and written to that parameter
- * object, while the value stays the property's. Output value classes are kept apart, as a list of
- * name and tag pairs matched without regard to case. The transport node hands out the carried
- * component's parameter collection as its property list, falling back to an empty collection of
- * its own.
+ * object, while the value stays the property's. Defining a parameter over a property that is not
+ * one replaces the property and takes over its value, position and spelling. Output value classes
+ * are kept apart, as a list of name and tag pairs matched without regard to case. The transport
+ * node hands out the carried component's parameter collection as its property list, falling back
+ * to an empty collection of its own.
  */
 #include "host/ComponentInfo.h"
 
 #include "host/ArrayValues.h"
 
 namespace strand {
+
+namespace {
+
+// A name the collection does not hold yet, made from `name`.
+String unusedName(const iPropertyCollection* properties, const String& name) {
+    String candidate = name;
+    do {
+        candidate.append(u'~');
+    } while (properties->isDefined(candidate));
+    return candidate;
+}
+
+// Puts `made` in the place of `old`: it takes over the value, the position and the name as `old`
+// spells it, and `old` leaves the collection. When the value cannot be taken over, `made` is
+// removed instead and `old` stays as it was.
+void replaceProperty(iPropertyCollection* properties, iProperty* old, iProperty* made) {
+    // Copies, since the names are needed after their properties are removed or renamed.
+    const String name = old->getName();
+    const String madeAs = made->getName();
+    const int32_t position = properties->findIndex(name);
+    try {
+        // A property that holds nothing leaves the new one its empty text.
+        if (!old->isEmpty())
+            made->setValue(old->getRawValue());
+    } catch (...) {
+        properties->remove(madeAs);
+        throw;
+    }
+    properties->remove(name);
+    properties->rename(madeAs, name);
+    properties->reorderProperty(name, position);
+}
+
+}  // namespace
 
 iParameter* ComponentInfo::parameter(const String& name) const {
     // An absent name and a property that is not an iParameter both give null.
@@ -27,7 +62,8 @@
     facts.flags = found->getFlags();
     facts.legalValuesEnforced = found->getLegalValuesAreEnforced();
     // facts only borrows the value the property returns, by address; the caller must not keep it
-    // past the property's life.
+    // past the property's life. Redefining the parameter does not end that life: defineParameter
+    // replaces only properties that are not parameters.
     facts.value = &m_parameters->find(name)->getRawValue();
     return true;
 }
@@ -38,14 +74,20 @@
     if (!target) {
         // A new parameter starts with an empty text value and flags 0. An existing one keeps its
         // value, since only type, help and flags are set below.
-        iProperty* property = m_parameters->define(name, StringValue(), 0);
+        // When a property that is not a parameter has the name, the new one is made under a spare
+        // name, so the old one stays untouched until the new one is known to be a parameter.
+        iProperty* plain = m_parameters->find(name);
+        const String madeAs = plain ? unusedName(m_parameters.get(), name) : name;
+        iProperty* property = m_parameters->define(madeAs, StringValue(), 0);
         target = dynamic_cast<iParameter*>(property);
         if (!target) {
             // When the collection makes plain properties, the one just made is removed before
             // throwing, so a failed call leaves the collection as it was.
-            m_parameters->remove(name);
+            m_parameters->remove(madeAs);
             throw Exception(u"The component's parameter collection cannot hold parameters");
         }
+        if (plain)
+            replaceProperty(m_parameters.get(), plain, property);
     }
     target->setType(type);
     target->setHelp(help);
@@ -63,8 +105,12 @@
 
 void ComponentInfo::setLegalValues(const String& name, const Array<String>& values, bool enforced) {
     iParameter* found = parameter(name);
-    if (!found)
+    if (!found) {
+        // A property that is not a parameter has no legal values; it must be defined as one first.
+        if (m_parameters->isDefined(name))
+            throw Exception(u"The component's property '%ls' is not a parameter", name);
         throw Exception(u"The component has no parameter '%ls'", name);
+    }
     found->setLegalValues(values);
     found->setLegalValuesAreEnforced(enforced);
 }
